The plural checks cannot tell a wrong form from a right one. In each of the three test languages the singular and the plural carry the same text, and the helper asks only for a count of 3. We want the form that German, French and English choose for none, one and several things to be pinned down, so that a mix-up of forms, such as French zero, fails a test.

`addThings()` registers two message ids per language, one for the singular form and one for the plural form, but each row has a single `text` that is stored under both ids. `threeThings()` then looks up `own_things` with a fixed count of 3. So the lookup could return the singular form for 3 and the result would still read "3 Dinge" or "3 choses". The existing checks show that the right language is used, but they say nothing about the right form.

Two things are needed together: different texts for the two forms, and a way to ask for other counts. I give each row its own singular and plural text, for example "%D Ding" next to "%D Dinge". The lookup moves into a helper that takes the count, and `threeThings()` becomes a call of it with 3. The plural texts stay as they are, so `threeThings()` still expects "3 Dinge", "3 choses" and "3 things". The alternative is a second set of ids just for the new test, but that would leave the present texts unable to reveal a wrong form while the threads push and pop maps. With distinct texts, those checks become sharper at no cost.

The interesting count is 0. The ids already state the rule: German and English have `own_things_sing` and `own_things_zeromany`, so zero goes with the plural, while French has `own_things_zerosing` and `own_things_many`, so zero goes with the singular. For German with a count of 1, the present rows can give only "1 Dinge", whichever form is picked; with the new rows the singular gives "1 Ding". For French with a count of 0, the present rows give "0 choses" from either form, and the new ones give "0 chose" when the rule is followed.

The test should cover 0, 1, 2 and 9 in each of the three languages. 0 and 9 are the ends of the range passed to `LUMO_LOCALIZE_PLURAL`, 1 is the singular that all three languages share, and 2 is the first count that is plural everywhere. The range stays at 0 to 9 for every lookup, because `TransMap::getPlural` counts only locales that have all the forms which the range needs, and a narrower range would weaken that condition. Comparing the four results as one list keeps each language to a single expectation and shows the whole row when it fails.

The built-in texts have to be added before the process map is filled, so the test calls `addThings()` first and chooses the locale afterwards, as the threaded test does. Both tests may run in one process, so the same ids can be registered twice. That is harmless: `addSanitized` is documented to let maps that point to a text see its replacement, and `addBuiltInString` probably goes through it. The texts are string literals, which satisfies the requirement that built-in texts are static.

@@ -306,23 +306,29 @@
     struct {
         const char* locale;
         const char* one;
+        const char* oneText;
         const char* others;
-        const char* text;
-    } const rows[] = {{"de", "own_things_sing", "own_things_zeromany", "%D Dinge"},
-                      {"fr", "own_things_zerosing", "own_things_many", "%D choses"},
-                      {"en", "own_things_sing", "own_things_zeromany", "%D things"}};
+        const char* othersText;
+    } const rows[] = {
+        {"de", "own_things_sing", "%D Ding", "own_things_zeromany", "%D Dinge"},
+        {"fr", "own_things_zerosing", "%D chose", "own_things_many", "%D choses"},
+        {"en", "own_things_sing", "%D thing", "own_things_zeromany", "%D things"}};
     for (const auto& row : rows) {
-        Localize::inst().addBuiltInString(row.locale, row.one, row.text);
-        Localize::inst().addBuiltInString(row.locale, row.others, row.text);
+        Localize::inst().addBuiltInString(row.locale, row.one, row.oneText);
+        Localize::inst().addBuiltInString(row.locale, row.others, row.othersText);
         Localize::inst().addBuiltInString(row.locale, "own_percent", "100 %%");
     }
 }
 
-// Picks the form for a count of 3 within the range 0 to 9, then formats %D with 3.
+// Picks the form for a count within the range 0 to 9, then formats %D with that count.
+std::string things(int count) {
+    loc::LString text;
+    text.xprintf(LUMO_LOCALIZE_PLURAL("own_things", count, 0, 9), loc::PrintfArgs(count));
+    return text.str();
+}
+
 std::string threeThings() {
-    loc::LString text;
-    text.xprintf(LUMO_LOCALIZE_PLURAL("own_things", 3, 0, 9), loc::PrintfArgs(3));
-    return text.str();
+    return things(3);
 }
 
 // Formatted lookup turns "100 %%" into "100 %", unlike the raw plural form.
@@ -343,6 +349,20 @@
         EXPECT_EQ(percent(), "100 %");
     }
     EXPECT_EQ(threeThings(), "3 choses");
+}
+
+// German and English have the singular for 1 alone, French has it for 0 too.
+TEST_F(LocalizeInit, PluralFormIsThatOfTheLanguage) {
+    addThings();
+    const auto counted = [] {
+        return std::vector<std::string>{things(0), things(1), things(2), things(9)};
+    };
+    setLocale("de");
+    EXPECT_THAT(counted(), ElementsAre("0 Dinge", "1 Ding", "2 Dinge", "9 Dinge"));
+    setLocale("fr");
+    EXPECT_THAT(counted(), ElementsAre("0 chose", "1 chose", "2 choses", "9 choses"));
+    setLocale("en");
+    EXPECT_THAT(counted(), ElementsAre("0 things", "1 thing", "2 things", "9 things"));
 }
 
 TEST_F(LocalizeInit, ThreadsPushAndPopMapsWhileTheLocaleChanges) {
